RedrawRect composes every area in one shared canvas with one clip, but takes the container's lock only for the final copy. Machines redraw knobs from whatever thread changes a parameter, so two redraws can swap each other's clip, and Paint can show a background whose knob is not drawn yet. A redraw requested from inside a control's Draw or DrawBackground spoils the running one in the same way. Make each area compose undisturbed. Redraws and painting on other threads should wait, and a request made during drawing should be served once the current area is finished.

RedrawRect works in two phases. First it sets the clip of `canvas`, calls DrawBackground and lets each visible control that intersects the rectangle draw itself. Then it takes the container's lock, puts the rows into `backBuffer` and blits the rectangle to the window. Only the second phase is protected, although the first phase changes shared state too: the canvas pixels and the four clip bounds stored in the canvas.

That matters because a machine redraws a knob from whatever thread changes a parameter, while the window's own thread redraws knobs under the mouse and calls Paint. Two threads can therefore be in the first phase at once. The clip is the weakest point, since each SetClip call replaces the bounds the other thread still relies on.

Take one thread in RedrawRect(10, 10, 38, 38) and another in RedrawRect(60, 10, 38, 38), in a container large enough for both. The first sets the clip to columns 10 to 47, the second to columns 60 to 97, both with rows 10 to 47. If the second SetClip lands just after the first, the first thread's background and control fall entirely outside the current clip. Nothing in columns 10 to 47 changes, and the first thread then copies the old knob position to the window. If the switch falls between the background and the control, the knob is missing from the canvas.

Paint has a related problem even when only one thread redraws. It takes the lock and copies the whole canvas, but the lock says nothing about whether the canvas is complete. If the redrawing thread has just finished DrawBackground, Paint shows the bare background where a knob should be, until the redraw copies its own rows.

The remedy for other threads is to take the lock before SetClip and keep it through the blit. Each area then goes from clip to window as one step. Paint already takes the same lock, so it waits for a redraw on another thread without any change to its code. The null test on `backBuffer` stays under the lock as well, which is still needed because OnWindowDestroyed drops the back buffer there.

Giving each redraw a private canvas would avoid holding the lock while controls draw, but it does not fit this design. A derived editor's DrawBackground draws into the container's own canvas through DrawingCanvas, so a private picture passed to the controls would miss that background. It would also cost a full-size picture per redraw, because controls draw at container coordinates.

The lock alone does not cover the same thread. It is recursive, so a control whose Draw calls RedrawRect walks straight through it. Suppose the outer call is RedrawRect(0, 0, 100, 80) in a 100 by 80 container, and the first control's Draw requests RedrawRect(60, 30, 20, 20). Today the inner call leaves the clip at columns 60 to 79 and rows 30 to 49. A second control at x 10 with width 38 covers columns 10 to 47, so the rest of the outer pass draws none of it, yet the outer call still blits the full rectangle.

Saving and restoring the clip around the inner call looks like the small fix, but it is not enough. The inner pass draws all controls that touch its rectangle, and the outer pass then goes on and draws the later ones again. Where their pixels are translucent, they are blended twice in the overlap. Deferring the inner rectangle avoids this, since its area is later rebuilt from the background up.

So I keep a small record of the running composition on the stack of the outer RedrawRect, reachable through a `thread_local` pointer. A nested call for the same container finds the record, stores its clamped rectangle and returns. The outer call finishes its area, copies it, and then takes the waiting rectangles in the order of the requests. In the example the clip stays at columns 0 to 99 and rows 0 to 79 for both controls, and only afterwards becomes 60 to 79 and 30 to 49.

A thread-local pointer is the right scope because the record only has to answer whether this very thread is already composing. The records are chained, so a container that is redrawn while another one draws gets its own composition, and a request for the first container still finds its record. The destructor resets the pointer, which also holds when Draw throws. The list of waiting rectangles is empty in the usual case, so an ordinary redraw allocates nothing for it.

The clamping stays ahead of the lock, so a rectangle outside the container still returns early without waiting. RedrawRect(-5, 0, 20, 10) still becomes columns 0 to 14. The width and height are computed from the stored bounds for each area, because a deferred rectangle has its own size. A nested caller does notice one difference: its area is not yet in the canvas when its call returns, but it is there when the outer call returns. A Draw that unconditionally requests its own rectangle never ends, but today it recurses without end as well.

The price is that Draw and DrawBackground now run under the container's lock. If a control's Draw takes a machine's lock while another thread holds that lock and waits for the container, the two would block each other. The knob already holds the container's lock while a mouse turn makes the machine redraw it, so this order of locks is probably in use today. What the knobs' Draw reads from the machine still has to be checked before this is relied on.

A test should use a control whose Draw requests another rectangle once, place a second control outside that rectangle, and compare the canvas with one from a plain full redraw. It should also record the clip that each Draw call sees. For threads, a control can block inside Draw while a second thread calls RedrawRect, and the test can check that no second composition starts until the first is released. A single redraw should give the same canvas as before.

@@ -2,6 +2,8 @@
 #include "gui/LiteContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/Error.h"
 #include "gui/LiteControl.h"
@@ -16,6 +18,45 @@
 // painting only copies it out again. Mouse events go to the capturing control or, without one, to
 // the control found under the point.
 [[maybe_unused]] const int kBackgroundColor = 2;
+
+// Inclusive bounds of a part of the canvas.
+struct CArea {
+    int left, top, right, bottom;
+};
+
+// A redraw in progress, kept on the stack of the RedrawRect that runs it. The container's lock is
+// recursive and lets its own thread in again, so a redraw asked for while drawing finds this
+// record and leaves its area here until the current one is complete.
+struct CComposition {
+    explicit CComposition(const CLiteContainer* container) : container(container), outer(innermost) {
+        innermost = this;
+    }
+    ~CComposition() { innermost = outer; }
+    CComposition(const CComposition&) = delete;
+    CComposition& operator=(const CComposition&) = delete;
+
+    // The calling thread's composition of this container, or null.
+    static CComposition* Running(const CLiteContainer* container) {
+        CComposition* found = innermost;
+        while (found != nullptr && found->container != container) found = found->outer;
+        return found;
+    }
+
+    // Takes the waiting areas in the order they came; false when none is left.
+    bool TakeNext(CArea* area) {
+        if (taken == waiting.size()) return false;
+        *area = waiting[taken++];
+        return true;
+    }
+
+    const CLiteContainer* container;
+    CComposition* outer;
+    std::vector<CArea> waiting;
+    std::size_t taken = 0;
+    static thread_local CComposition* innermost;
+};
+
+thread_local CComposition* CComposition::innermost = nullptr;
 }
 
 CLiteContainer::CLiteContainer(NativeWindow parent, int width, int height, CPicture* background)
@@ -31,6 +72,8 @@
 // The controls belong to whoever made them and are gone before this runs.
 CLiteContainer::~CLiteContainer() = default;
 
+// Called from a control's Draw or from DrawBackground, it only notes the rectangle; the redraw
+// already running composes it next.
 void CLiteContainer::RedrawRect(int left, int top, int redrawWidth, int redrawHeight) {
     // The far edges are taken before left and top are clamped, or the rectangle would shift: left
     // -5 with width 20 gives right 14, then left 0 and width 15.
@@ -39,28 +82,38 @@
     if (right < 0 || bottom < 0) return;
     left = std::max(left, 0);
     top = std::max(top, 0);
-    redrawWidth = right - left + 1;
-    redrawHeight = bottom - top + 1;
-    if (redrawWidth < 1 || redrawHeight < 1) return;
+    if (left > right || top > bottom) return;
+    CArea area = {left, top, right, bottom};
 
-    // A control that only partly overlaps the rectangle still draws itself whole; the clip keeps
-    // it from blending twice over pixels outside.
-    canvas.SetClip(left, right, top, bottom);
-    DrawBackground(left, top, right, bottom, redrawWidth, redrawHeight);
-    for (CLiteControl* control = firstControl; control != nullptr; control = control->next)
-        if (control->Intersects(left, top, right, bottom) && control->visible) control->Draw(&canvas);
+    if (CComposition* running = CComposition::Running(this)) {
+        running->waiting.push_back(area);
+        return;
+    }
 
-    // Taken before the null test because OnWindowDestroyed drops the back buffer under this same
-    // lock.
+    // Held from the clip to the copy: the canvas has one clip for all threads, Paint must not copy
+    // a half-composed area, and OnWindowDestroyed drops the back buffer under this same lock.
     CScopedLock<CMutex> lock(*this);
-    if (backBuffer != nullptr) {
-        PutRowsToBackBuffer(canvas, backBuffer, top, redrawHeight);
-        backBuffer->BlitToTarget(left, top, redrawWidth, redrawHeight);
-    }
+    CComposition composition(this);
+    do {
+        const int areaWidth = area.right - area.left + 1;
+        const int areaHeight = area.bottom - area.top + 1;
+        // A control that only partly overlaps the rectangle still draws itself whole; the clip
+        // keeps it from blending twice over pixels outside.
+        canvas.SetClip(area.left, area.right, area.top, area.bottom);
+        DrawBackground(area.left, area.top, area.right, area.bottom, areaWidth, areaHeight);
+        for (CLiteControl* control = firstControl; control != nullptr; control = control->next)
+            if (control->Intersects(area.left, area.top, area.right, area.bottom) && control->visible)
+                control->Draw(&canvas);
+
+        if (backBuffer != nullptr) {
+            PutRowsToBackBuffer(canvas, backBuffer, area.top, areaHeight);
+            backBuffer->BlitToTarget(area.left, area.top, areaWidth, areaHeight);
+        }
+    } while (composition.TakeNext(&area));
 }
 
 // Without a background, tile picture or colour manager the canvas keeps what it holds (its blank grey
-// at first).
+// at first). RedrawRect calls this with the container's lock held.
 void CLiteContainer::DrawBackground(int left, int top, int, int, int backgroundWidth, int backgroundHeight) {
     if (background != nullptr) {
         background->Blit(&canvas, left, top, left, top, backgroundWidth, backgroundHeight);
@@ -75,7 +128,7 @@
 }
 
 // Draws no control again, so a change shows here only if RedrawRect has already brought it into
-// the canvas.
+// the canvas. The lock makes it wait while another thread composes an area.
 void CLiteContainer::Paint() {
     CScopedLock<CMutex> lock(*this);
     if (backBuffer == nullptr) return;
@@ -83,7 +136,8 @@
     backBuffer->BlitToTarget(0, 0, backBuffer->Width(), backBuffer->Height());
 }
 
-// Another thread may be copying to the window right now; the back buffer goes only once it is done.
+// Another thread may be composing an area or copying to the window right now; the back buffer goes
+// only once it is done.
 void CLiteContainer::OnWindowDestroyed() {
     CScopedLock<CMutex> lock(*this);
     CControl::OnWindowDestroyed();
